When a document row in the QML document tests fails early, the listener for engine warnings stays connected and writes into a list that no longer exists, so later rows can crash or mislead. The failure text also omits the warnings gathered up to that point. Outside the rows, warnings are swallowed unseen, even in the Style colour check, and a fatal message's text is lost.

Please confine collection to the check that needs it, make it safe for messages from other threads, and include gathered warnings in document failures. The Style check should fail on warnings, and a test should prove that collection works.

The rows of `documentLoads` collect problems from two sources. One is the process-wide handler `collectMessages`, which appends to the global `g_messages`. The other is the engine's `warnings` signal, which a lambda appends to the local list `engineWarnings`. The two are joined only at the very end of the row, after `disconnect(connection)`. That works for a row that runs to its last line.

It does not work for a row that fails earlier. `QVERIFY2` and `QVERIFY` return from the function when they fail, and three of them stand between the `connect` and the `disconnect`: the checks on `component.isReady()`, on `object` and on `shown`. The lambda captures `engineWarnings` by reference, and the engine belongs to the whole test class, so after such a return the connection is still there and the list is gone.

Take two rows, the first with a syntax error and the second with a binding that raises a ReferenceError. Today the first row returns at the `isReady()` check with `errorString()` as its text. When the second row's warning is emitted, both lambdas run, and the one left over from the first row appends to a destroyed `QList`. That is undefined behaviour: a crash, or a confusing result in a row that has nothing to do with the first fault. With the new lines the first row's recorder disconnects as the function returns, and the second row reports its own ReferenceError.

The second weakness is the lifetime of the handler. It is installed at the end of `initTestCase` and taken out again in `cleanupTestCase`, but its list is read only in `documentLoads`. A warning raised during another test, or between two rows, goes into `g_messages` and is wiped by the next `clear()` or never read at all. `styleSingleton` is the clearest case: its component could print a warning and the test would still pass without a trace.

Both faults come from collection that is not tied to a scope, so I make the scope an object. `ProblemRecorder` empties the list, installs the handler and connects to the engine in its constructor, then disconnects and restores the previous handler in its destructor. Whichever check ends the function, the destructor runs. I considered moving the `disconnect` ahead of each check, but that would stop collection before the document has been shown and torn down, and the next check someone adds could bring the fault back.

The signal lambda now captures nothing. It passes each warning's text to `recordProblem`, which appends to the same list as the handler, so no reference to a local variable can dangle. As a result the two sources appear in the order in which they arrive, where today the engine's warnings always follow the handler's messages. The engine also prints its warnings by default, so one warning may still appear twice in a report, as it can today. I leave that alone, because dropping equal texts could hide a real repetition.

Qt calls a message handler on whichever thread logs, and the QML and map code probably logs from worker threads at times. `collectMessages` appends to a `QStringList` without a lock today, which is a data race as soon as two threads warn together. I put a `QMutex` around the list and the stored previous handler. The constructor holds the mutex while it installs the handler, so a message that arrives at that moment waits until the previous handler has been stored.

Fatal messages need separate treatment. Qt aborts the process after the handler returns from a fatal message, so a text that is merely put in a list never reaches anyone. `collectMessages` still records it, but then also passes it to the previous handler, which under QtTest prints it. The mutex is released before that call, because the other handler may log or change the installation itself. Warnings and criticals are not passed on: they belong in the row's own report, and printing them as well would only add noise.

The failure texts of `documentLoads` gain what was gathered so far. `report` puts the given reason first and the recorded problems on the lines after it. A component that is not ready, with one warning recorded, now gives its error string followed by that warning; with nothing recorded the text is exactly today's `errorString()`. The check on `shown`, which today says only that the condition is false, now states that no frame was swapped within 5000 ms and adds any message that may explain it.

Declaration order matters in the row. The recorder is created before the component and the object, so on an early return both are destroyed while the recorder still exists. On the normal path the explicit `object.reset()` and `processEvents()` stay ahead of the final check, which means that errors raised during teardown still fail the row. Recording starts at the same point as the present `clear()`, after the singleton skip, so a passing row has no new reason to fail.

In `styleSingleton` I create a recorder first and require an empty list after the four colour comparisons. I expect this to hold with the program as it stands. Documents that use `Style` already have to load without a warning in their own rows, and the small document in this test only reads four colours. It also makes the test worth more when it is run alone, since the singleton is then built while messages are being recorded.

A net that catches nothing would let every document pass, so the recorder needs a test of its own. `problemsAreRecorded` sends a debug, an info, a warning and a critical message, plus a warning from a `QThread`, and expects exactly the last three in that order. The worker is waited for before the comparison, so the order is fixed. The test does not prove the absence of a race, only that messages from another thread are recorded.

For the engine's side the test builds a `QtObject` whose property is bound to the undefined name `missingName`. By default such a warning would also arrive through the handler, which would hide a broken signal connection. I therefore turn off the engine's own output while the object is created and restore the former setting before any check can return. The last recorded problem must then mention `missingName`, and it can only have come through the signal.

The end of the scope is pinned as well. After the recorder is gone the test announces a warning with `QTest::ignoreMessage` and sends it; QtTest fails the function if that message does not reach its handler, so a handler that was not restored is noticed. A second recorder must then start empty. With the handler no longer installed for the whole run, `m_previousHandler` and its use in `initTestCase` and `cleanupTestCase` have no purpose, and the comments that describe that arrangement have to change with them. The foreign host check and the order of teardown stay as they are.

@@ -2,10 +2,10 @@
  * Loads every QML document of the interface and fails on any warning or error produced while
  * building and showing it. initTestCase sets up a local tile server, a Launcher whose context
  * properties fill the engine's root context, and a shown window that items are attached to. A
- * process-wide message handler gathers messages into g_messages, and each data row joins them with
- * the engine's warnings signal. A second test checks that every document on disk is also in the
- * resources, and a third reads the shared Style singleton's colours. cleanupTestCase checks that
- * no tile request went to another host.
+ * ProblemRecorder gathers the messages and the engine's warnings for as long as one check needs
+ * them, and a test of its own shows that it does. Another test checks that every document on disk
+ * is also in the resources, and the last reads the shared Style singleton's colours.
+ * cleanupTestCase checks that no tile request went to another host.
  */
 #include "app/Launcher.h"
 #include "app/QmlRegistration.h"
@@ -13,27 +13,87 @@
 #include "support/SimulatedTileServer.h"
 
 #include <QDirIterator>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// Filled by collectMessages and emptied at the start of each documentLoads row.
+// What the living ProblemRecorder has gathered, and the handler it stands in for. Messages come
+// from any thread, so both are used under the mutex only.
+QMutex g_messagesMutex;
 QStringList g_messages;
+QtMessageHandler g_previousHandler = nullptr;
+
+void recordProblem(const QString &text)
+{
+    QMutexLocker lock(&g_messagesMutex);
+    g_messages << text;
+}
 
 // Keeps warnings, criticals and fatals and drops debug and info messages, so only messages that
 // count as failures are recorded.
-void collectMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_messages << message;
-}
+void collectMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    recordProblem(message);
+    if (type != QtFatalMsg)
+        return;
+    // The process aborts after a fatal message, so nobody would read it from the list.
+    QMutexLocker lock(&g_messagesMutex);
+    const QtMessageHandler previousHandler = g_previousHandler;
+    lock.unlock();
+    previousHandler(type, context, message);
+}
+
+// Gathers the messages and the engine's warnings from its creation to its destruction, however
+// the test function ends. Only one may live at a time.
+class ProblemRecorder
+{
+public:
+    explicit ProblemRecorder(QQmlEngine *engine)
+    {
+        QMutexLocker lock(&g_messagesMutex);
+        g_messages.clear();
+        g_previousHandler = qInstallMessageHandler(collectMessages);
+        m_connection = QObject::connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                recordProblem(warning.toString());
+        });
+    }
+
+    ~ProblemRecorder()
+    {
+        QObject::disconnect(m_connection);
+        QMutexLocker lock(&g_messagesMutex);
+        qInstallMessageHandler(g_previousHandler);
+    }
+
+    QStringList problems() const
+    {
+        QMutexLocker lock(&g_messagesMutex);
+        return g_messages;
+    }
+
+    // The reason of a failure, followed by the problems gathered so far, one per line.
+    QString report(const QString &reason) const
+    {
+        return (QStringList{reason} + problems()).join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(ProblemRecorder)
+
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -45,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void problemsAreRecorded();
     void everyDocumentIsShipped();
     void documentLoads_data();
     void documentLoads();
@@ -56,7 +117,6 @@
     std::unique_ptr<Launcher> m_launcher;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
-    QtMessageHandler m_previousHandler = nullptr;
 };
 
 // Returns paths relative to the source qml folder, sorted so the data rows come in a stable order.
@@ -72,8 +132,7 @@
 }
 
 // Order matters: types are registered before any engine compiles, and the tile server is pointed
-// to before documents load. The message handler goes in last, so messages from setup still reach
-// the previous handler.
+// to before documents load. No ProblemRecorder lives here, so messages from setup reach QtTest.
 void tst_QmlDocuments::initTestCase()
 {
     registerQmlTypes();
@@ -90,18 +149,52 @@
     m_window->show();
     // Frames are swapped only for an exposed window, and documentLoads waits on frameSwapped.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_previousHandler = qInstallMessageHandler(collectMessages);
 }
 
 void tst_QmlDocuments::cleanupTestCase()
 {
     QCOMPARE(m_tiles.foreignHosts(), QStringList());
-    // The handler is restored before teardown, so messages from destruction go to the previous
-    // handler. Teardown then runs in the reverse order of creation.
-    qInstallMessageHandler(m_previousHandler);
+    // Teardown runs in the reverse order of creation.
     m_window.reset();
     m_engine.reset();
     m_launcher.reset();
+}
+
+// The other tests trust an empty list of problems, so this one shows that problems do get there.
+void tst_QmlDocuments::problemsAreRecorded()
+{
+    {
+        ProblemRecorder recorder(m_engine.get());
+        qDebug("a debug message");
+        qInfo("an info message");
+        qWarning("a warning");
+        qCritical("a critical message");
+        std::unique_ptr<QThread> worker(QThread::create([]() { qWarning("a warning from a thread"); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        const QStringList expected{QStringLiteral("a warning"), QStringLiteral("a critical message"),
+                                   QStringLiteral("a warning from a thread")};
+        QCOMPARE(recorder.problems(), expected);
+
+        // With its own output off, the engine reports the failed binding through the signal alone.
+        const bool output = m_engine->outputWarningsToStandardError();
+        m_engine->setOutputWarningsToStandardError(false);
+        QQmlComponent broken(m_engine.get());
+        broken.setData("import QtQuick 2.15\nQtObject { property var broken: missingName }",
+                       QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("broken.qml"))));
+        std::unique_ptr<QObject> object(broken.create());
+        m_engine->setOutputWarningsToStandardError(output);
+        QVERIFY2(object, qPrintable(recorder.report(broken.errorString())));
+        QVERIFY2(recorder.problems().last().contains(QStringLiteral("missingName")),
+                 qPrintable(recorder.report(QStringLiteral("The engine's warning is missing."))));
+    }
+
+    // Without a recorder QtTest gets the messages again: it fails the test when an announced one
+    // does not come.
+    QTest::ignoreMessage(QtWarningMsg, "a warning outside");
+    qWarning("a warning outside");
+    ProblemRecorder next(m_engine.get());
+    QCOMPARE(next.problems(), QStringList());
 }
 
 void tst_QmlDocuments::everyDocumentIsShipped()
@@ -133,20 +226,16 @@
     if (source.readAll().contains("pragma Singleton"))
         QSKIP("A singleton is built through its users (styleSingleton).");
 
-    g_messages.clear();
-    QList<QQmlError> engineWarnings;
-    // Engine warnings arrive through a signal rather than the message handler. The lambda captures
-    // a local list by reference, so it is disconnected before the list goes out of scope.
-    auto connection = connect(m_engine.get(), &QQmlEngine::warnings, this,
-                              [&engineWarnings](const QList<QQmlError> &warnings) { engineWarnings += warnings; });
+    // Created before the component and the object, so it outlives both wherever the row ends.
+    ProblemRecorder recorder(m_engine.get());
 
     // Loads from the resources, not the disk, so the test covers what is actually shipped.
     QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qml/") + document));
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    QVERIFY2(component.isReady(), qPrintable(recorder.report(component.errorString())));
     // Creation is split so the item can be put in the window and sized before its bindings
     // complete.
     std::unique_ptr<QObject> object(component.beginCreate(m_engine->rootContext()));
-    QVERIFY2(object, qPrintable(component.errorString()));
+    QVERIFY2(object, qPrintable(recorder.report(component.errorString())));
     if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
         item->setParentItem(m_window->contentItem());
         // An item with no size of its own gets the window's 1280 by 800, so layouts have room to
@@ -163,20 +252,19 @@
     // Waits up to 5000 ms for one swapped frame.
     const bool shown = QTest::qWaitFor([frames]() { return *frames > 0; }, 5000);
     disconnect(frameConnection);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(recorder.report(QStringLiteral("No frame was swapped within 5000 ms."))));
     // The object is destroyed and events are run while warnings are still collected, so errors
     // raised during teardown fail the row too.
     object.reset();
     QCoreApplication::processEvents();
-    disconnect(connection);
-
-    for (const QQmlError &warning : qAsConst(engineWarnings))
-        g_messages << warning.toString();
-    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
+
+    const QStringList problems = recorder.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void tst_QmlDocuments::styleSingleton()
 {
+    ProblemRecorder recorder(m_engine.get());
     QQmlComponent component(m_engine.get());
     component.setData("import QtQuick 2.15\nimport Orva.Style 1.0\n"
                       "QtObject { property color running: Style.runningColor; property color failure: Style.failureColor;"
@@ -189,6 +277,9 @@
     QCOMPARE(object->property("failure").value<QColor>(), QColor(QStringLiteral("#f08a24")));
     QCOMPARE(object->property("disabled").value<QColor>(), QColor(QStringLiteral("#b3b3b3")));
     QCOMPARE(object->property("loginFailed").value<QColor>(), QColor(QStringLiteral("#c70000")));
+    // Reading them leaves no warning behind either.
+    const QStringList problems = recorder.problems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_QmlDocuments)
